The default bodies in IKzRectMatrix return bare literals, and the comment at the top says that each one refuses or does nothing. That is untrue for DotProductRows, IsColZero and IsRowZero: they return 0.0 and true, which are ordinary answers that no caller can recognise as a refusal. Please make the file say which defaults refuse and which give an answer, both in the top comment and in the bodies that return a value. The build should also fail if the integer or floating-point refusal ever stops being negative. Every operation must keep returning exactly what it returns today.

The bodies here are the contract for a storage kind that does not implement an operation. A caller finds out that something is unsupported by looking at the returned value, so the difference between a refusal and a result is what these bodies are for. At present that difference is carried by bare literals. AddRow returns -1, ColScale returns false, IsColZero returns true and DotProductRows returns 0.0, all written in the same manner. Only the missing value has a name, kMissing.

The top comment makes this worse, because it is wrong. It says that each default refuses with false, -1 or the missing value, or does nothing. DotProductRows, IsColZero and IsRowZero do none of these. They return a value that a working implementation could also return, and the header documents those values as their defaults. Someone who trusts the comment will assume that an unsupported IsColZero can be detected, and it cannot.

A concrete case shows the gap. On a storage kind that overrides none of these operations, ColNorm(0) returns -1.7976931348623157e+308, which no norm can be, so the caller knows that the operation is missing. IsColZero(0) on the same object returns true even if column 0 holds nonzero elements. DotProductRows(0, 1) likewise returns 0.0, which is also the result for two orthogonal rows. After the change the three calls still return -1.7976931348623157e+308, true and 0.0, but the last two read as answers in the source.

The obvious alternative is to make the three odd operations refuse as well. DotProductRows could return kMissing like DotProductCol does. I decide against that because the header states 0 and true as the defaults, and a derived class or a caller may depend on them. For IsColZero and IsRowZero there is not even a free value, since a bool has no third state. Returning false would only replace one ordinary answer with another.

Another alternative is to build useful defaults on the core operations, for example computing a column norm through GetCol. That would contradict the interface, where a caller detects an unsupported operation by its refusal. The interface tests also expect false, -1 or the missing value from these defaults, with the matrix and the arguments unchanged. So the values have to stay, and what needs work is how the file expresses them.

I therefore name the values by their role. kRefused is the bool refusal and kRefusedInt is the integer one, and kMissing keeps its name and its definition. I choose kRefusedInt over a name that mentions an index because AddRow returns an index, whereas ExtractColumns and ExtractRows return the number kept. The same -1 serves both meanings. The two answers get separate names, kZeroDot for 0.0 and kIsZero for true. Together they are consistent: they are what a matrix whose elements are all 0 would give.

I did consider leaving false as a literal, since it is short and familiar. However, this file also contains bool functions whose default is an answer, and the point is that a reader can tell the two sorts apart at the return statement. If only some refusals had a name, a remaining false would raise the question of whether it was meant differently. So every body that returned false returns kRefused, and every body that returned -1 returns kRefusedInt. A single object convertible to bool, int and double would need only one name, but it adds conversion rules for no gain over plain constants.

Once the refusals are named, the property they depend on can be checked by the compiler. An index or a count is at least 0 and so is a norm, so a negative kRefusedInt and a negative kMissing cannot be mistaken for one. I put both conditions in a static_assert beside the constants. This matters most for kMissing, because its value comes from KzMV and could be altered without anyone opening this file. The assertion claims nothing about dot products, which can be negative. There the missing value relies on being the most negative finite double, and that is a convention of the library.

Nothing changes at run time. The constants are constexpr, they have the same types as the return types, and they sit in the existing unnamed namespace, so no symbol is exported and no signature moves. Clear, SetNRowsCols and Transpose return nothing and keep their empty bodies. The top comment has to change along with the code: it should name the three exceptions and say that a caller cannot tell their defaults from a result. The statement that no argument is changed stays true and stays in the comment.

A test should keep comparing with the literal values false, -1 and the missing value, because a check through the new names would follow any mistake made in them. The three answers deserve explicit checks too: DotProductRows(0, 1) equal to 0.0, and IsColZero(0) and IsRowZero(0) true on a class that implements only the core. The interface test probably has these already, which I still have to confirm. The new assertion needs no test of its own, since a violation stops the build.

@@ -1,7 +1,8 @@
-// Default bodies of the rectangular-matrix interface: each refuses
-// (false, -1, the missing value) or does nothing, as the Part's table says, and
-// changes no argument. The destructor, defined here, anchors the vtable in the
-// library.
+// Default bodies of the rectangular-matrix interface, as the Part's table says.
+// Most refuse (false, -1, the missing value) or do nothing; DotProductRows,
+// IsColZero and IsRowZero answer as for a zero matrix instead, which a caller
+// cannot tell from a result. None changes an argument. The destructor, defined
+// here, anchors the vtable in the library.
 #include "kzcommon12r/math/matrix/IKzRectMatrix.h"
 
 #include "kzcommon12r/common/KzMV.h"
@@ -9,53 +10,62 @@
 namespace KzMath_1_2 {
 
 namespace {
+// The refusals. -1 is neither an index nor a count, and the missing value is
+// negative, which no norm is.
+constexpr bool kRefused = false;
+constexpr int kRefusedInt = -1;
 constexpr double kMissing = KzCommon_1_2::KzMV::gMissingValue;
+static_assert(kRefusedInt < 0 && kMissing < 0.0, "a refusal must not pass for a count or a norm");
+
+// Not refusals: the answers for a matrix whose elements are all 0.
+constexpr double kZeroDot = 0.0;
+constexpr bool kIsZero = true;
 }  // namespace
 
 IKzRectMatrix::~IKzRectMatrix() = default;
 
-int IKzRectMatrix::AddRow(const KzSparseVector& /*v*/) { return -1; }
-int IKzRectMatrix::AddRow() { return -1; }
+int IKzRectMatrix::AddRow(const KzSparseVector& /*v*/) { return kRefusedInt; }
+int IKzRectMatrix::AddRow() { return kRefusedInt; }
 void IKzRectMatrix::Clear() {}
-bool IKzRectMatrix::ColClean(int /*c*/, double /*tol*/) { return false; }
+bool IKzRectMatrix::ColClean(int /*c*/, double /*tol*/) { return kRefused; }
 double IKzRectMatrix::ColNorm(int /*c*/) const { return kMissing; }
-bool IKzRectMatrix::ColScale(int /*c*/, double /*s*/) { return false; }
+bool IKzRectMatrix::ColScale(int /*c*/, double /*s*/) { return kRefused; }
 bool IKzRectMatrix::ComputeMatrixProduct(const IKzRectMatrix& /*b*/, IKzRectMatrix& /*out*/) const {
-  return false;
+  return kRefused;
 }
 bool IKzRectMatrix::ComputeProductMatrixTrans(const IKzRectMatrix& /*b*/,
                                               IKzRectMatrix& /*out*/) const {
-  return false;
+  return kRefused;
 }
 bool IKzRectMatrix::ComputeRV(const std::vector<double>& /*v*/,
                               std::vector<double>& /*out*/) const {
-  return false;
+  return kRefused;
 }
 bool IKzRectMatrix::ComputeVR(const std::vector<double>& /*v*/,
                               std::vector<double>& /*out*/) const {
-  return false;
+  return kRefused;
 }
 bool IKzRectMatrix::CopyColToCol(int /*c*/, int /*to*/, IKzRectMatrix& /*dst*/) const {
-  return false;
+  return kRefused;
 }
 bool IKzRectMatrix::CopyColToRow(const IKzRectMatrix& /*src*/, int /*c*/, int /*r*/) {
-  return false;
+  return kRefused;
 }
-bool IKzRectMatrix::CopyColToVec(int /*c*/, std::vector<double>& /*out*/) const { return false; }
+bool IKzRectMatrix::CopyColToVec(int /*c*/, std::vector<double>& /*out*/) const { return kRefused; }
 bool IKzRectMatrix::CopyRows(const IKzRectMatrix& /*src*/, int /*first*/, int /*count*/) {
-  return false;
+  return kRefused;
 }
 bool IKzRectMatrix::CopyRowToRow(int /*r*/, int /*to*/, IKzRectMatrix& /*dst*/) const {
-  return false;
+  return kRefused;
 }
 bool IKzRectMatrix::CreateBlockDiagonal(int /*nBlocks*/, IKzRectMatrix& /*out*/) const {
-  return false;
+  return kRefused;
 }
 double IKzRectMatrix::DotProductCol(int /*c1*/, int /*c2*/) const { return kMissing; }
 double IKzRectMatrix::DotProductColCol(int /*c*/, const IKzRectMatrix& /*b*/, int /*cb*/) const {
   return kMissing;
 }
-double IKzRectMatrix::DotProductRows(int /*r1*/, int /*r2*/) const { return 0.0; }
+double IKzRectMatrix::DotProductRows(int /*r1*/, int /*r2*/) const { return kZeroDot; }
 double IKzRectMatrix::DotProductRowCol(int /*r*/, const IKzRectMatrix& /*b*/, int /*cb*/) const {
   return kMissing;
 }
@@ -63,30 +73,30 @@
   return kMissing;
 }
 bool IKzRectMatrix::ExpandSquare(const IKzRectMatrix& /*b*/, IKzRectMatrix& /*out*/) const {
-  return false;
+  return kRefused;
 }
 int IKzRectMatrix::ExtractColumns(const std::vector<int>& /*cols*/, IKzRectMatrix& /*out*/) const {
-  return -1;
+  return kRefusedInt;
 }
 int IKzRectMatrix::ExtractRows(const std::vector<int>& /*rows*/, IKzRectMatrix& /*out*/) const {
-  return -1;
+  return kRefusedInt;
 }
 bool IKzRectMatrix::IncrVecByColumn(int /*c*/, std::vector<double>& /*v*/, int /*first*/,
                                     int /*count*/, double /*w*/, bool /*check*/) const {
-  return false;
+  return kRefused;
 }
-bool IKzRectMatrix::IsColZero(int /*c*/) const { return true; }
-bool IKzRectMatrix::IsRowZero(int /*r*/) const { return true; }
-bool IKzRectMatrix::Resize(int /*nRows*/, int /*nCols*/) { return false; }
+bool IKzRectMatrix::IsColZero(int /*c*/) const { return kIsZero; }
+bool IKzRectMatrix::IsRowZero(int /*r*/) const { return kIsZero; }
+bool IKzRectMatrix::Resize(int /*nRows*/, int /*nCols*/) { return kRefused; }
 double IKzRectMatrix::RowNorm(int /*r*/) const { return kMissing; }
-bool IKzRectMatrix::SetElem(int /*r*/, int /*c*/, double /*x*/) { return false; }
-bool IKzRectMatrix::SetRow(int /*r*/, const KzSparseVector& /*v*/) { return false; }
+bool IKzRectMatrix::SetElem(int /*r*/, int /*c*/, double /*x*/) { return kRefused; }
+bool IKzRectMatrix::SetRow(int /*r*/, const KzSparseVector& /*v*/) { return kRefused; }
 void IKzRectMatrix::SetNRowsCols(int /*nRows*/, int /*nCols*/) {}
-bool IKzRectMatrix::ShiftColumns(int /*k*/, IKzRectMatrix& /*out*/) const { return false; }
-bool IKzRectMatrix::ShiftRows(int /*k*/, IKzRectMatrix& /*out*/) const { return false; }
+bool IKzRectMatrix::ShiftColumns(int /*k*/, IKzRectMatrix& /*out*/) const { return kRefused; }
+bool IKzRectMatrix::ShiftRows(int /*k*/, IKzRectMatrix& /*out*/) const { return kRefused; }
 void IKzRectMatrix::Transpose() {}
-bool IKzRectMatrix::ZeroOutCol(int /*c*/) { return false; }
-bool IKzRectMatrix::ZeroOutRowPart(int /*r*/, int /*first*/, int /*last*/) { return false; }
+bool IKzRectMatrix::ZeroOutCol(int /*c*/) { return kRefused; }
+bool IKzRectMatrix::ZeroOutRowPart(int /*r*/, int /*first*/, int /*last*/) { return kRefused; }
 void IKzRectMatrix::Display() const {}
 void IKzRectMatrix::DisplayF() const {}
 
